When the spinning-program test finds that the installer left part of the program's process group running, its failure only says that something is left. The processes are then killed, so nobody can look afterwards. The failure should name each surviving process with its id, name, state and command line, so that a maintainer can tell what escaped. What counts as a survivor must stay the same.

`groupLives` parses each process's `stat`, compares the third field after the name with the group, skips a process whose state starts with `Z`, and returns `true` at the first match. The caller stores that in `left`, kills the group with `SIGKILL` if it is set, and later checks `!left` with `describe` as the message. By then the test has read the id, name and state of the survivor and thrown them away. `describe` holds the installer's ending, standard error and log, none of which has to mention the process. Because the kill follows the look, the evidence has to be collected during the look itself.

I therefore let the scan return text: one line for each living member of the group, and an empty `QByteArray` when there is none. Emptiness then carries the old yes or no, so one pass over `/proc` serves the check, the kill and the report. Keeping the boolean and adding a second scan just for the message would be worse, because the group could change between the two scans and the report could contradict the check. The price is that the loop no longer stops at the first match, which matters little for a single look at the end of a run.

Take a `stat` that begins `4321 (spin.sh) R 1 4321`, with the group 4321. Today the result is `true` and the failure shows only `describe`. With the new code the result holds a line starting `4321 (spin.sh) R: ` followed by the command line, so a maintainer sees at once that the script is still running and not, say, stopped. With `Z` in place of `R`, the process is passed over both before and after. The condition is the old one turned round to fit a `continue`, with the same bounds on `close` and `fields.size()`.

The command line comes from `cmdline`, where NUL bytes separate the arguments. I replace them with spaces, since a C string message would otherwise end at the first one. A process may end between the two reads. Its line then simply has nothing after the colon, and it still counts as a survivor, because `stat` showed it alive. If fewer than two ids were read, there is no group to look for and the result is empty, just as `left` is false today.

`describe` can carry up to 1500 characters of standard error and 2500 of log, and the test library may cut a long message. The survivors therefore go in front of it, in a named `QByteArray` that outlives the check. No expectation about the installer changes: the final check still passes exactly when no living member of the group was found. What is worth confirming by hand is the failing side, by making the check fail on purpose once and reading the message, because a passing run never shows it.

@@ -21,9 +21,12 @@
                           "<display_name>Vendor archive</display_name><ui>full</ui>"
                           "<installer>spin.sh</installer><command_line>\"%1\"</command_line></component>";
 
-// Whether a process of the group has not ended.
-bool groupLives(qint64 group)
+// The processes of the group that have not ended, each on a line of its own
+// after a line break: the id, the name, the state and the command line.
+// Empty when there is none.
+QByteArray groupSurvivors(qint64 group)
 {
+    QByteArray survivors;
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
@@ -37,10 +40,18 @@
         const QByteArray stat = file.readAll();
         const int close = stat.lastIndexOf(')');
         const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        if (close >= 0 && fields.size() > 2 && fields.at(2).toLongLong() == group && !fields.at(0).startsWith('Z'))
-            return true;
+        if (close < 0 || fields.size() <= 2 || fields.at(2).toLongLong() != group || fields.at(0).startsWith('Z'))
+            continue;
+        // Its arguments end in NUL bytes; none are left to read if the
+        // process has ended since.
+        QByteArray command;
+        QFile commandFile(it.filePath() + QStringLiteral("/cmdline"));
+        if (commandFile.open(QIODevice::ReadOnly))
+            command = commandFile.readAll();
+        command.replace('\0', ' ');
+        survivors += '\n' + stat.left(close + 1) + ' ' + fields.at(0) + ": " + command.trimmed();
     }
-    return false;
+    return survivors;
 }
 
 // The processor time the process has used, in clock ticks; -1 once it is
@@ -135,8 +146,8 @@
     const QByteArray describe =
         (all.left(status) + all.mid(status, log - status).right(1500) + all.mid(log).right(2500)).toLocal8Bit();
     // What the installer left of the program's group, killed after the look.
-    const bool left = ids.size() == 2 && groupLives(ids.at(0));
-    if (left)
+    const QByteArray left = ids.size() == 2 ? groupSurvivors(ids.at(0)) : QByteArray();
+    if (!left.isEmpty())
         ::kill(-pid_t(ids.at(0)), SIGKILL);
 
     QVERIFY2(hidden, describe.constData());
@@ -147,7 +158,9 @@
     QVERIFY2(run.installer.logged(QStringLiteral("Received signal %1: ending the installation").arg(SIGINT)),
              describe.constData());
     QVERIFY2(run.installer.logged(QStringLiteral("ListPage setting install success: 0")), describe.constData());
-    QVERIFY2(!left, describe.constData());
+    // The survivors come first: the end of a long message may be cut.
+    const QByteArray leftReport = "left of the program's group:" + left + '\n' + describe;
+    QVERIFY2(left.isEmpty(), leftReport.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_WizardSpinner)
